The delete tests of the favourites screen tap a delete button only while the list shows all channels, so a row's position in the table is also its position in the member's full list. Nothing checks a delete tapped while the filter is narrowed to one channel. There the two positions can differ, and a mix-up would remove the wrong saved item. Cover successful deletes under a narrowed filter, down to a channel with no items left, and a refused and a dropped delete there. Existing delete cases must keep their checks.

The delete tests work from the full list. In `deleteFailures` the screen opens, the reply is scripted, and the test taps the delete button of row 2 and expects twelve records and twelve table rows afterwards. The two tests that script a successful delete both tap row 0, and the first of them says in its comment that this row is taken under the all-channels filter.

With all channels shown, this setup cannot reveal one particular mistake. The controller keeps two arrays, `dataArray()` with every record and `selectedArray()` with the filtered subset, and `deleteSave` takes only a row number. Under the all-channels filter both arrays probably hold the same records in the same order, so a delete that looked the row up in the wrong array would still name the right item. Once the filter is narrowed, the row number has a meaning only in `selectedArray()`.

The sample member makes this easy to exercise. The member has twelve items, and the channel 媒体聚焦 holds two of them, a count that the list tests already rely on. Suppose those two records sit at positions 4 and 9 of the full list. A delete on table row 1 must then send the id of record 9, while a wrong lookup in the full list would send the id of record 1. The present failure cases tap row 2 of twelve, where both lookups probably give the same record, so they pass either way.

The natural edge case to end on is a channel that is emptied by deletes. A channel that is empty from the start is a different path, because there the filter finds no record to begin with. Here the records exist when the list is built and go one at a time, and the filter must then find one record and afterwards none. I want the table to measure 65 points with one row left and 0 points with no row left.

So I add a test, `deletesEmptyAChannel`, that narrows the list to 媒体聚焦 and deletes its last shown row twice. Tapping the last row means that the loop variable `left` is both the index of the tapped row and the number of rows that should remain. In the first round `left` is 1, so the test taps row 1 and expects eleven records in all and one in the channel. In the second round `left` is 0, so it taps row 0 and expects ten records in all and none in the channel.

Each round compares the id in the latest delete request with the id of the shown record, and checks that no record in `dataArray()` still has that id. The request check is the important one. The reply is scripted, so a success message alone says nothing about which item the screen asked the server to delete.

After each delete the test chooses all channels and then the narrow channel again before it reads the row count and the height. I could assert the table's height straight after the reply, but the moment at which the screen resizes its table after a delete is its own affair, and I would have to check that first. Choosing an entry recomputes the shown rows from the full data, so a record that is only hidden from the current view, and not removed, would show up again there.

The failure cases need the same variation, and a second test function would repeat the whole body. I extend the data table of `deleteFailures` instead, with the filter entry, the row to tap and the number of rows shown. The three existing cases carry the all-channels entry, row 2 and twelve rows, so what they tap and expect stays as it is. Two further cases carry 媒体聚焦, row 1 and two rows, one with a refusal and one with a dropped connection. I leave the error page to the full list, since it shows the same generic message as the dropped connection.

Under the refusal, the narrowed case expects the toast 收藏不存在, twelve records in `dataArray()` and two table rows. The present body could not express that, because it compares both numbers with 12. I keep the literal 12 for the data and take the table's count from the data row. I also compare the shown titles before and after and check the id that was sent, which makes the existing cases stricter too.

The filter only offers channels that are saved when the screen opens, so `deleteFailures` now stores 媒体聚焦 under `Keys::AllSecond` before it calls `openList`. For the cases that stay on all channels this should change only what the filter list would offer. Narrowing also replaces the rows, so I wait until the row has its cell before tapping. That also means that a missing cell fails the test with a message, where the present `deleteFailures` would dereference a null pointer.

The successful delete reply is already written out twice, with delays of 800 and 500 milliseconds, and the new test needs it without a delay. I give it a small function, `deleted`, next to `json`, with the delay as its parameter. The two existing tests then script exactly the values they script today. In the new test I script the reply inside the loop, once per delete, because `Replies::dropped` asks for two uses explicitly, which suggests that a script otherwise serves one request.

What these tests pin down is that a delete follows the row the member sees, whatever the filter shows, and that a failed delete leaves both the data and the narrowed view alone. I do not cover a second attempt after a failure. The controller keeps a set of ids whose delete is on its way, and whether a failure takes the id out again still has to be checked before a test can rest on it.

@@ -55,6 +55,12 @@
 QString json(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+// The answer to a delete the server carried out, sent after `delayMs` milliseconds.
+QJsonObject deleted(int delayMs = 0) {
+    return {{"path", kDelete},
+            {"delay_ms", delayMs},
+            {"body", json({{"status", "0"}, {"msg", "删除成功"}})}};
+}
 } // namespace
 
 class TestFavorites : public QObject {
@@ -223,9 +229,7 @@
         // tapped.
         const QVariantMap victim = s->selectedArray().at(0).toMap();
         // The 800 ms delay leaves time to change the filter between the request and its reply.
-        f->server->script({{"path", kDelete},
-                           {"delay_ms", 800},
-                           {"body", json({{"status", "0"}, {"msg", "删除成功"}})}});
+        f->server->script(deleted(800));
         auto* cell = qobject_cast<FavoriteCell*>(s->listTable()->cellForRowAtIndexPath({0, 0}));
         QVERIFY(cell);
         tapOn(cell->deleteBtn());
@@ -252,31 +256,54 @@
     void deleteFailures_data() {
         QTest::addColumn<QJsonObject>("script");
         QTest::addColumn<QString>("toast");
+        // The filter entry shown, the row whose delete is tapped and how many rows there are.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rows");
         // A refusal shows the server's own message; an error page or a dropped connection shows
         // the generic failure message.
         QTest::newRow("refused") << QJsonObject{{"body",
                                                  json({{"status", "1"}, {"msg", "收藏不存在"}})}}
-                                 << "收藏不存在";
-        QTest::newRow("error page") << Replies::errorPage(502) << "删除失败";
-        QTest::newRow("closed") << Replies::dropped() << "删除失败";
+                                 << "收藏不存在" << "--全部--" << 2 << 12;
+        QTest::newRow("error page")
+            << Replies::errorPage(502) << "删除失败" << "--全部--" << 2 << 12;
+        QTest::newRow("closed") << Replies::dropped() << "删除失败" << "--全部--" << 2 << 12;
+        QTest::newRow("refused, narrowed")
+            << Replies::refused("收藏不存在") << "收藏不存在" << "媒体聚焦" << 1 << 2;
+        QTest::newRow("closed, narrowed")
+            << Replies::dropped() << "删除失败" << "媒体聚焦" << 1 << 2;
     }
     // Only a success removes the row; the message tells why not.
     void deleteFailures() {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(int, rows);
+        UserDefaults::standard().set(Keys::AllSecond, QStringList{"推荐", "媒体聚焦"});
         QFETCH(QJsonObject, script);
         QFETCH(QString, toast);
         signIn(kTwelve);
         MyFavoriteViewController* s = openList();
         QVERIFY(s);
+        if (entry != "--全部--")
+            choose(s, entry);
+        QCOMPARE(s->selectedArray().size(), rows);
+        const QStringList shownBefore = titles(s);
+        const QVariantMap record = s->selectedArray().at(row).toMap();
         // The row's path is added here so each data row only carries the reply's shape.
         script.insert("path", kDelete);
         f->server->script(script);
-        // Row 2 is deleted so a failure cannot be confused with the first row vanishing.
-        auto* cell = qobject_cast<FavoriteCell*>(s->listTable()->cellForRowAtIndexPath({0, 2}));
+        // A row after the first is tapped so a failure cannot be confused with the first row
+        // vanishing.
+        FavoriteCell* cell = nullptr;
+        QTRY_VERIFY(cell = qobject_cast<FavoriteCell*>(
+                        s->listTable()->cellForRowAtIndexPath({0, row})));
         tapOn(cell->deleteBtn());
         QTRY_VERIFY_WITH_TIMEOUT(f->toasts().contains(toast), kWait);
-        // Both the data and the table keep all twelve rows.
+        QCOMPARE(f->fields(kDelete).value("id").toString(), record.value("id").toString());
+        // The data keeps all twelve records, and the table the rows it showed.
         QCOMPARE(s->dataArray().size(), 12);
-        QCOMPARE(s->listTable()->numberOfRowsInSection(0), 12);
+        QCOMPARE(titles(s), shownBefore);
+        QCOMPARE(s->listTable()->numberOfRowsInSection(0), rows);
     }
 
     // A second tap while the first acts deletes once, and opens one page.
@@ -285,9 +312,7 @@
         MyFavoriteViewController* s = openList();
         QVERIFY(s);
         // The 500 ms delay keeps the first delete in flight while the second tap arrives.
-        f->server->script({{"path", kDelete},
-                           {"delay_ms", 500},
-                           {"body", json({{"status", "0"}, {"msg", "删除成功"}})}});
+        f->server->script(deleted(500));
         auto* cell = qobject_cast<FavoriteCell*>(s->listTable()->cellForRowAtIndexPath({0, 0}));
         QVERIFY(cell);
         tapOn(cell->deleteBtn());
@@ -305,6 +330,39 @@
         QVERIFY(f->settle(kWait));
         QCOMPARE(f->nav->viewControllers().size(), depth + 1);
         QVERIFY(qobject_cast<FavoriteDetailViewController*>(f->nav->topViewController()));
+    }
+
+    // Under a narrowed filter a delete names the shown row's record; once its last record is gone
+    // the channel is a list of height 0.
+    void deletesEmptyAChannel() {
+        UserDefaults::standard().set(Keys::AllSecond, QStringList{"推荐", "媒体聚焦"});
+        signIn(kTwelve);
+        MyFavoriteViewController* s = openList();
+        QVERIFY(s);
+        choose(s, "媒体聚焦");
+        QCOMPARE(s->selectedArray().size(), 2);
+        // The last shown row goes each time, so `left` is its index and the number of rows that
+        // stay.
+        for (int left = 1; left >= 0; --left) {
+            const QVariant id = s->selectedArray().at(left).toMap().value("id");
+            f->server->script(deleted());
+            FavoriteCell* cell = nullptr;
+            QTRY_VERIFY(cell = qobject_cast<FavoriteCell*>(
+                            s->listTable()->cellForRowAtIndexPath({0, left})));
+            tapOn(cell->deleteBtn());
+            // Ten of the twelve records belong to other channels.
+            QTRY_COMPARE_WITH_TIMEOUT(s->dataArray().size(), 10 + left, kWait);
+            QVERIFY(f->settle(kWait));
+            QCOMPARE(f->fields(kDelete).value("id").toString(), id.toString());
+            for (const QVariant& r : s->dataArray())
+                QVERIFY(r.toMap().value("id") != id);
+            // Leaving the channel and coming back rebuilds its rows from `dataArray`.
+            choose(s, "--全部--");
+            QCOMPARE(s->selectedArray().size(), 10 + left);
+            choose(s, "媒体聚焦");
+            QCOMPARE(s->selectedArray().size(), left);
+            QCOMPARE(s->listTable()->height(), 65 * left);
+        }
     }
 
     void emptyOrFailedList_data() {
